When a trunk is refused because its name or user is taken, the message tells only one clash, even if the name belongs to one trunk and the user to another. Somebody who picks a new name is then refused a second time because of the user. The refusal should tell both clashes at once when a second trunk among those we can list holds the other value. The clash that the service reports stays first, worded as it is today. When a single trunk holds both values, the message should stay as it is, and so should the exit code.

RequireFree asks CheckTrunk whether a name and a user are free, and the answer is a single integer: 1 for the name, 2 for the user. The library documents that the first clash in file order counts, so an answer of 1 says nothing about the user, and an answer of 2 says nothing about the name. ThrowTaken receives that one integer and builds the whole message from it.

The present ThrowTaken turns clash into isName and compares only the matching member of each trunk: trunk_name for a name clash, user_name for a user clash. The loop stops at the first holder. If another trunk holds the other value, the loop either never reaches it or passes over it, because that value is not compared. The user of the tool corrects one value, runs the command again and is refused because of the other.

The information is already at hand. ThrowTaken calls ReadTrunks with "all", and each record carries both the name and the user. A second search over the same list answers the missing question without another call to the service. I therefore keep the list in a local vector and search it twice.

One alternative is to call CheckTrunk again with a placeholder for the value that has already clashed, as kNoUser does for a missing user. That would take the device's lock once more, and it would need a name that is sure to be free. It would also still need the list to say who the holder is. Its one advantage is that it would notice a section that ReadTrunks leaves out, probably one without a trunk type. I accept that such a holder of the second value goes unmentioned, since the reported clash is still told and the command is still refused.

To search twice without copying the loop, I split the work into two helpers. FindHolder returns a pointer to the first trunk that holds a value, or nullptr, and it keeps the rule that the trunk being edited is skipped. TakenText words one clash, with the holder when there is one. Both take kNameTaken or kUserTaken to know which value is meant, so no second enumeration is needed for the same distinction.

The skip rule matters more now that both values are searched. When a trunk is edited and keeps its own user, that user is found in the trunk itself, and it must not appear as a second clash. Because the condition on edited sits inside FindHolder, it applies to both searches alike. When adding, edited is empty and no trunk is skipped, as today.

Take two trunks: north, to a master, with user anna, and south, for a slave, with user bert, stored in that order. Somebody asks for the name north with the user bert. CheckTrunk answers 1, and the present text, assuming Quoted uses single quotes, is: name 'north' is taken by a trunk to a master, user 'anna'. Nothing mentions bert. With the second search, the text goes on with: ; user 'bert' is taken by a trunk for a slave, 'south'. If south comes first in the file, CheckTrunk answers 2 and the same two parts appear in the opposite order.

Now take the name north with the user anna, both held by the same trunk. The present text is: name 'north' is taken by a trunk to a master, user 'anna'. It already shows both values, because a holder of a name is told by its user, and a holder of a user by its name. A second part would only repeat this. Both searches return a pointer to the same element of the vector, so comparing the two pointers is enough to leave the second part out, and the text stays exactly as it is.

The holder of the reported clash can be missing from the list, for instance when it is removed between CheckTrunk and ReadTrunks. The present message then ends at "is taken", and TakenText keeps that for a nullptr. The second part is different: the service has not reported that clash, so it is told only when a holder is actually found. If the first holder is gone but the second one is there, the message gives the bare first clash and then the complete second one.

A check without a user passes kNoUser, a line feed, in place of the user. If the name clashes, the second search now looks for a trunk whose user is a line feed. The library refuses to store a text with a line feed, so no stored trunk matches and no odd second clash appears. I extend the comment at kNoUser, because the constant now has to be free in this search too and not just in CheckTrunk.

The exit code stays kTaken, and a single Failure is still thrown, so a script that looks at the code sees no difference. A script that matches the complete message sees a longer text, but only when two different trunks hold the two values. The first part keeps its wording and its place, so a match on the beginning still works. The FindHolder signature names std::vector, so I include that header directly. The comment at the top of the file and the one in RequireFree should also say that the service answers with one clash only, since that is the reason for the second search.

A test should pin down the case with two holders in both file orders, and check that the reported clash comes first and that both trunks are identified. A second test should use one trunk that holds both values and expect today's text without a semicolon. A third should edit a trunk that keeps its own user while asking for a taken name, and expect only the name clash. A check of a taken name without a user should likewise mention the name alone.

@@ -4,11 +4,13 @@
  * reads trunks through ReadTrunks or RequireTrunk, and stores them through the service the Session
  * gives. SetSIPTrunkParams is passed the old name of the trunk, or an empty one when adding.
  * Before a name or user is stored, RequireFree asks the service whether it clashes, and ThrowTaken
- * then looks for the trunk that holds it to name it in the message. A trunk that is stored again
+ * then looks for the trunk that holds it to name it in the message. The service answers with one
+ * clash only, so ThrowTaken looks for a holder of the other value too. A trunk that is stored again
  * is first checked in the database file by RequireWholeTrunk, so that no value read cut is written
  * back.
  */
 #include <set>
+#include <vector>
 
 #include "tools/siptrunkctl/commands.h"
 #include "tools/siptrunkctl/database_text.h"
@@ -22,39 +24,65 @@
 namespace {
 
 // Answers of CheckTrunk that tell which of the two values clashes; RequireFree lets any other
-// answer pass.
+// answer pass. FindHolder and TakenText take them to know whether a name or a user is meant.
 constexpr int kNameTaken = 1;
 constexpr int kUserTaken = 2;
 // Tells CheckTrunk whether the values would replace those of an existing trunk or belong to a new
 // one.
 constexpr const char* kEditing = "op_edit";
 constexpr const char* kAdding = "op_add";
-// No stored user name holds a line feed, so this one is always free.
+// No stored user name holds a line feed, so this one is always free, and FindHolder finds no trunk
+// that has it.
 constexpr const char* kNoUser = "\n";
 
+// Returns the first trunk that has the value as its name or as its user, whichever clash tells;
+// nullptr when there is none.
+const Trunk* FindHolder(const std::vector<Trunk>& trunks, int clash, const std::string& edited,
+                        const std::string& value) {
+    for (const Trunk& trunk : trunks) {
+        const std::string& held = clash == kNameTaken ? trunk.trunk_name : trunk.user_name;
+        // The trunk being edited may hold the name or user itself and is skipped; when adding,
+        // edited is empty and no trunk is skipped.
+        if (held == value && (edited.empty() || trunk.trunk_name != edited)) {
+            return &trunk;
+        }
+    }
+    return nullptr;
+}
+
+// Returns the text for one clash. Without a holder it ends at "is taken".
+std::string TakenText(int clash, const std::string& value, const Trunk* holder) {
+    const bool isName = clash == kNameTaken;
+    std::string text = (isName ? "name " : "user ") + Quoted(value) + " is taken";
+    if (holder != nullptr) {
+        // For a name clash the holder is told by its user, for a user clash by its name, so
+        // this text never repeats the value that clashed.
+        text += std::string(" by ") +
+                (IsToMaster(*holder) ? "a trunk to a master" : "a trunk for a slave") +
+                (isName ? ", user " + Quoted(holder->user_name)
+                        : ", " + Quoted(holder->trunk_name));
+    }
+    return text;
+}
+
 // Tells which trunk holds what was to be free. It is looked up by itself; should it be gone
-// meanwhile, the clash is told without it.
+// meanwhile, the clash is told without it. When another trunk holds the other value, that clash is
+// told as well.
 [[noreturn]] void ThrowTaken(Session& session, int clash, const std::string& edited,
                              const std::string& name, const std::string& user) {
     const bool isName = clash == kNameTaken;
-    std::string holder;
-    for (const Trunk& trunk : ReadTrunks(session, "all")) {
-        const bool holds = isName ? trunk.trunk_name == name : trunk.user_name == user;
-        // The trunk being edited may hold the name or user itself and is skipped; when adding,
-        // edited is empty and no trunk is skipped.
-        if (holds && (edited.empty() || trunk.trunk_name != edited)) {
-            // For a name clash the holder is told by its user, for a user clash by its name, so
-            // the message never repeats the value that clashed.
-            holder =
-                std::string(" by ") +
-                (IsToMaster(trunk) ? "a trunk to a master" : "a trunk for a slave") +
-                (isName ? ", user " + Quoted(trunk.user_name) : ", " + Quoted(trunk.trunk_name));
-            break;
-        }
-    }
-    // When no holder was found, holder stays empty and the message ends at "is taken".
-    throw Failure(ExitCode::kTaken, (isName ? "name " + Quoted(name) : "user " + Quoted(user)) +
-                                        " is taken" + holder);
+    const std::string& value = isName ? name : user;
+    const int otherClash = isName ? kUserTaken : kNameTaken;
+    const std::string& otherValue = isName ? user : name;
+    const std::vector<Trunk> trunks = ReadTrunks(session, "all");
+    const Trunk* holder = FindHolder(trunks, clash, edited, value);
+    const Trunk* otherHolder = FindHolder(trunks, otherClash, edited, otherValue);
+    std::string text = TakenText(clash, value, holder);
+    // A trunk that holds both values is told once; that text already shows its name and its user.
+    if (otherHolder != nullptr && otherHolder != holder) {
+        text += "; " + TakenText(otherClash, otherValue, otherHolder);
+    }
+    throw Failure(ExitCode::kTaken, text);
 }
 
 void RequireFree(Session& session, const std::string& edited, const std::string& name,
@@ -63,6 +91,7 @@
     // left out as a holder.
     const int clash = session.Checked(
         session.Service().CheckTrunk(edited, name, user, edited.empty() ? kAdding : kEditing));
+    // The answer is the first clash in file order; ThrowTaken finds out about the other value.
     if (clash == kNameTaken || clash == kUserTaken) {
         ThrowTaken(session, clash, edited, name, user);
     }
